Some cameras set RTP's marker bit on each slice, or send parameter sets with a marker or timestamp of their own. The recording then gets one picture as several access units, and a key frame without its parameter sets. Put such parts together into one access unit, up to a sensible size, and when a packet of a picture is seen to be lost, drop the picture's earlier parts too. A repeated or slightly late packet should be ignored, not treated as a loss. A picture in which a fragmented NAL unit is never finished should be dropped. Well-formed streams must come out as they do today.

Today an access unit is finished in two situations: when a packet carries the marker bit, and when the timestamp changes. `EndAccessUnit` then copies whatever is in `building_` to `waiting_`, provided that there is data, nothing is damaged and no fragment is open. It never asks whether the finished data is a whole picture, so a marker that comes too early cuts the picture in two.

Take a picture of two slices in packets 10 and 11, both with timestamp 9000 and both with the marker set. Under the present code packet 10 gives one access unit with a `pts` of 9000 and packet 11 gives another with the same `pts`. The recording then probably has two samples for one moment, each with half a picture. With the change, packet 11 is appended to the unit that packet 10 began, so one unit with a `pts` of 9000 comes out.

The second case is parameter sets that travel alone. Suppose that an SPS and a PPS arrive at timestamp 1000 with a marker and the IDR picture follows at 4000. Today the first unit holds no picture and its `key` is false, while the second has `key` set but lacks the parameter sets. A player that seeks to that key frame may not find them. Afterwards there should be one unit with a `pts` of 4000, with `key` true and the parameter sets in front of the slice.

I could delay the end of every access unit until the timestamp changes, which would solve the first case. However, it would hold each picture back by one more packet, even for cameras that set the marker correctly, and it would do nothing for parameter sets with their own timestamp. Finished units already wait in `waiting_` for their decoding times, and the newest one stays there because `Release(kReorderWindow - 1)` is asked to keep three. So I can still extend that unit without new state and without delaying a well-formed stream.

The rule for joining is that the newest waiting unit and the new part have the same `pts`, or that the waiting unit has no slice in it. `HasPicture` answers the second question by looking for start codes and checking the NAL types: 1 to 5 for H.264 and 0 to 31 for H.265. It stops at the first slice, so for an ordinary picture it reads only the small units in front of it. A joined unit takes the `pts` of the newer part, and it is a key unit if either part is.

Both kinds of joining need a limit. If a camera's timestamp stands still, joining by `pts` alone would gather its pictures indefinitely, so I stop at 16 MiB and start a new unit beyond that. For a unit without a picture I choose 64 KiB, because parameter sets are much smaller than that and `HasPicture` has to read such a unit to its end each time. Past either limit the part becomes its own unit, as it does today.

Loss needs more care once a picture can arrive in parts. At present `damaged_` is cleared at every `EndAccessUnit`, so after a marker the remaining slices of a damaged picture would start afresh and look intact. I therefore let the damage last until the timestamp changes, and `Push` ignores the rest of that picture. When the damaged picture ends, any part of it that is already waiting is taken out of `waiting_`.

There is one exception to that removal. If the waiting unit has no slice in it, it stays, even with the same timestamp as the damaged picture. Parameter sets that arrived complete are still useful, and the present code would have passed them on. They are joined to the next intact picture instead.

A gap that appears together with a new timestamp keeps its present meaning. The old picture is dropped only if it still has data in `building_`, which means that no marker has ended it, and the new picture is treated as damaged. If a marker has already ended the old picture, it is kept. For a camera that marks every slice, a lost last slice therefore still goes unnoticed, since nothing in the packets distinguishes it from a finished picture.

The longer memory of damage makes repeated packets matter. If packet 11 arrives twice, the present test compares 12 with 11 and reports a gap. Today that costs little when packet 11 ended its picture, but with the new removal it would discard a complete picture. I compute a signed 16-bit step from the last sequence number instead: the repetition gives 0, a packet that is one late gives -1, and the wrap from 65535 to 0 gives 1.

Steps from 0 down to -32 make `Push` return without touching any state. A larger step backwards is treated as a gap, because the camera has probably restarted its numbering. Putting late packets back in order would save more pictures, but it would need a packet buffer and more delay. The picture that the late packet belonged to has already been marked damaged when the gap was seen, so ignoring the packet is enough here.

Fragments need two small adjustments. A marker on a packet in the middle of a fragmented NAL unit cannot be the end of the picture, so `EndAccessUnit` waits until the fragment is finished or the timestamp changes. In return, a new NAL unit that begins while a fragment is open has to mark the picture as damaged. Today the aggregation and single-unit branches simply set `inFragment_` to false, and a start fragment sets it to true again, so a truncated NAL unit can remain in the picture unnoticed.

The class comment in the header says that an access unit ends at the marker or where the timestamp changes. That remains a good description for cameras that use the marker properly, though it would benefit from a sentence about joined parts at some later time. `Push` and the output callback keep their form, so the recording stream and the fuzz target call it exactly as before. One consequence I accept is that a stream with a frozen timestamp no longer recovers from a loss at the next marker, only when its timestamp moves.

Tests should pin down the two-slice picture with two markers, and the parameter sets at 1000 followed by the IDR picture at 4000. They should also lose a slice after an earlier slice of the same picture has been marked, and check that no part of that picture comes out even when further slices follow. Repeating the last packet of a picture must leave the output unchanged, and so must a late packet. Finally, an open fragment followed by a single NAL unit should drop that picture, and an ordinary stream with one marker per picture should give the same units and times as now.

@@ -10,6 +10,14 @@
 // Access units held back to find each one's decoding time: covers three
 // B-frames between references.
 constexpr size_t kReorderWindow = 4;
+// How far behind the newest packet one still counts as repeated or late;
+// from further back, the camera has started its numbering anew.
+constexpr int kMaxLate = 32;
+// Bounds on the access units put together from parts: of one timestamp (it
+// may stand still in a broken stream), and of parameter sets and the like
+// that wait for their picture.
+constexpr size_t kMaxJoinedSize = 16 * 1024 * 1024;
+constexpr size_t kMaxPicturelessSize = 64 * 1024;
 
 // H.264's aggregation and fragmentation units (RFC 6184).
 constexpr int kH264StapA = 24;
@@ -17,6 +25,37 @@
 // H.265's (RFC 7798).
 constexpr int kH265Ap = 48;
 constexpr int kH265Fu = 49;
+// The last of the slice types, which hold the picture itself: H.264's begin
+// at 1, H.265's at 0.
+constexpr int kH264LastSlice = 5;
+constexpr int kH265LastSlice = 31;
+
+int NalType(NalCodec codec, uint8_t header) {
+  return codec == NalCodec::kH264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+// True when `data` (Annex B) holds a slice, not only parameter sets and the
+// like. The search ends at the first slice.
+bool HasPicture(NalCodec codec, std::span<const uint8_t> data) {
+  for (size_t at = 0; at + 3 < data.size(); ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const int type = NalType(codec, data[at + 3]);
+    if (codec == NalCodec::kH264 ? type >= 1 && type <= kH264LastSlice
+                                 : type <= kH265LastSlice) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `part` belongs in the access unit `last` before it: it has the
+// same timestamp, or `last` still lacks its picture.
+bool Continues(NalCodec codec, const AccessUnit& last, const AccessUnit& part) {
+  const size_t size = last.data.size() + part.data.size();
+  if (last.pts == part.pts) return size <= kMaxJoinedSize;
+  return last.data.size() <= kMaxPicturelessSize &&
+         !HasPicture(codec, last.data);
+}
 
 }  // namespace
 
@@ -40,14 +79,19 @@
   if ((packet[0] & 0x20) != 0 && end > offset) end -= packet[end - 1];
   if (offset >= end) return;
 
-  // A lost packet may have been the end of the access unit under way or
-  // the start of the next: neither is kept.
-  const bool gap = lastSequence_ && uint16_t(*lastSequence_ + 1) != sequence;
+  // A repeated packet brings nothing new, and a late one was already
+  // counted as lost.
+  const int step = lastSequence_ ? int16_t(sequence - *lastSequence_) : 1;
+  if (step <= 0 && step >= -kMaxLate) return;
+  const bool gap = step != 1;
   lastSequence_ = sequence;
-  if (gap) damaged_ = true;
-  if (lastTimestamp_ && timestamp != *lastTimestamp_) EndAccessUnit();
-  if (gap) damaged_ = true;
   if (!lastTimestamp_ || timestamp != *lastTimestamp_) {
+    // A lost packet may have been the end of the access unit under way or
+    // the start of the next: neither is kept. One that a marker has ended
+    // is taken as whole.
+    if (gap && !building_.data.empty()) damaged_ = true;
+    EndAccessUnit();
+    damaged_ = false;
     if (lastTimestamp_) {
       unwrapped_ += int32_t(timestamp - *lastTimestamp_);
     } else {
@@ -56,13 +100,17 @@
     lastTimestamp_ = timestamp;
     building_.pts = unwrapped_;
   }
+  if (gap) damaged_ = true;
+  // The rest of a damaged picture is of no use, not even past a marker.
+  if (damaged_) return;
 
   const std::span<const uint8_t> payload = packet.subspan(offset, end - offset);
   const bool h264 = codec_ == NalCodec::kH264;
   const size_t headerBytes = h264 ? 1 : 2;
   if (payload.size() <= headerBytes) return;
-  const int type = h264 ? payload[0] & 0x1f : (payload[0] >> 1) & 0x3f;
+  const int type = NalType(codec_, payload[0]);
   if ((h264 && type == kH264StapA) || (!h264 && type == kH265Ap)) {
+    if (inFragment_) damaged_ = true;  // the fragmented unit never ended
     inFragment_ = false;
     size_t at = headerBytes;
     while (at + 2 <= payload.size()) {
@@ -78,10 +126,12 @@
   } else if ((h264 && type == kH264FuA) || (!h264 && type == kH265Fu)) {
     Fragment(payload, headerBytes);
   } else if (h264 ? type >= 1 && type <= 23 : type < 48) {
+    if (inFragment_) damaged_ = true;  // as above
     inFragment_ = false;
     AddNal(payload);
   }
-  if (marker) EndAccessUnit();
+  // A marker amid a fragmented unit cannot be the picture's end.
+  if (marker && !inFragment_) EndAccessUnit();
 }
 
 void RtpDepacketizer::Fragment(std::span<const uint8_t> payload,
@@ -94,6 +144,7 @@
   const std::span<const uint8_t> data = payload.subspan(headerBytes + 1);
   std::vector<uint8_t>& out = building_.data;
   if (start) {
+    if (inFragment_) damaged_ = true;  // the unit before never ended
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
     if (codec_ == NalCodec::kH264) {
       out.push_back(
@@ -119,7 +170,22 @@
 }
 
 void RtpDepacketizer::EndAccessUnit() {
-  if (!building_.data.empty() && !damaged_ && !inFragment_) {
+  // The newest access unit can still grow while it waits: some cameras set
+  // the marker on every slice, or send parameter sets on their own.
+  AccessUnit* last = waiting_.empty() ? nullptr : &waiting_.back();
+  if (damaged_ || inFragment_) {
+    // The picture's earlier parts go too. Parameter sets alone stay, for
+    // the next picture.
+    if (last && last->pts == building_.pts && HasPicture(codec_, last->data)) {
+      waiting_.pop_back();
+    }
+  } else if (!building_.data.empty() && last &&
+             Continues(codec_, *last, building_)) {
+    last->data.insert(last->data.end(), building_.data.begin(),
+                      building_.data.end());
+    last->pts = building_.pts;
+    last->key = last->key || IsKeyAccessUnit(codec_, building_.data);
+  } else if (!building_.data.empty()) {
     // An exact copy: the buffer under construction keeps its capacity, so
     // a picture costs one allocation of its size, not a growing series.
     AccessUnit unit;
@@ -129,8 +195,8 @@
     waiting_.push_back(std::move(unit));
     Release(kReorderWindow - 1);
   }
+  // damaged_ stays as it is: it holds until the timestamp changes.
   building_.data.clear();
-  damaged_ = false;
   inFragment_ = false;
 }
 
